TGA files can declare in their descriptor byte that each row is stored from the right-hand column to the left. The reader ignores that declaration and reports success, so such an image comes out mirrored left to right. Files that store their columns right to left should decode the right way round, whichever vertical origin they declare. Files without that declaration must decode as they do today.

The descriptor byte of a TGA header describes the pixel origin with two bits. Bit 5, which is `kTopLeftOrigin` here, says that the top row comes first, and bit 4 says that the right-hand column comes first. The present constants cover bit 5 and the four alpha bits but not bit 4. Once the pixels are decoded, the reader sets `TGA_OK` and corrects only the vertical order, through `flipRows`. A file with bit 4 set therefore passes as a success while its picture is mirrored, and the caller has no status or field that would reveal it.

Take a 2 by 2 image whose stored pixels are A B C D. With descriptor 0x10, `imageData` today holds the rows A B and C D, in stored order. It should hold B A and D C, because A belongs to the right-hand column. With descriptor 0x30, the rows are swapped today to give C D and A B, and the right result is D C and B A. With descriptor 0x00 or 0x20, the new condition is false and the result stays as it is.

I could refuse such files with `TGA_ERROR_UNSUPPORTED`, but the data is complete and the correction is cheap, so refusing would only lose readable images. Writing the pixels in reverse during decoding is the other option. It would probably mean handling raw and run-length data separately, and run-length packets may cross row ends. One pass over the finished pixels treats both kinds alike. That pass has to swap whole pixels: reversing the bytes of a row would also reverse the channels inside each 24 or 32-bit pixel. `std::swap_ranges` over `bytesPerPixel` bytes does this for every depth, and for 8-bit pixels it swaps single bytes.

The pass works in place, so unlike `flipRows` it allocates nothing and has no failure to report. I run it before the vertical flip. The two corrections are independent, so their order does not affect a successful result, but if `flipRows` cannot allocate its spare row, the pixels kept alongside `TGA_ERROR_MEMORY` at least have their columns in order. A row of one pixel needs no swap, since both pointers start at the same place, and an odd width leaves the middle pixel alone. If a run-length stream ends early, its zero pixels move with the rest, to the positions that the file would have given them. `flipped` still describes only the vertical order.

Tests should pin down descriptors 0x10 and 0x30 on an image with distinct pixels, using an odd width such as 3, where a stored row A B C has to become C B A. A 24-bit case should check that the channels within a pixel keep their order, and a run-length case should confirm that it matches the raw one. A width of 1 with bit 4 set should give the same pixels as without it.

@@ -21,6 +21,8 @@
 constexpr uint8_t kTypeRunLength = 10;
 // Descriptor bit 5: set when the file stores its top row first.
 constexpr uint8_t kTopLeftOrigin = 0x20;
+// Descriptor bit 4: set when every row stores its right-hand pixel first.
+constexpr uint8_t kRightToLeft = 0x10;
 // The low four descriptor bits count the alpha bits of a pixel; only zero or nonzero matters here.
 constexpr uint8_t kAlphaBitsMask = 0x0F;
 constexpr size_t kMaxImageBytes = 0x7FFFFFFF;  // the size type of Data
@@ -62,6 +64,22 @@
 TgaImage* newRecord() {
     auto* image = static_cast<TgaImage*>(calloc(1, sizeof(TgaImage)));
     return image;
+}
+
+// Reverses the order of the pixels within each row, in place. Whole pixels are swapped, so the
+// channels inside a pixel keep their order. With 5 columns it swaps 0 with 4 and 1 with 3, and the
+// middle one stays. Nothing is allocated, so it cannot fail.
+void mirrorRows(TgaImage* image, size_t bytesPerPixel) {
+    const size_t rowBytes = size_t(image->width) * bytesPerPixel;
+    for (int32_t i = 0; i < image->height; ++i) {
+        uint8_t* left = image->imageData + size_t(i) * rowBytes;
+        uint8_t* right = left + rowBytes - bytesPerPixel;
+        while (left < right) {
+            std::swap_ranges(left, left + bytesPerPixel, right);
+            left += bytesPerPixel;
+            right -= bytesPerPixel;
+        }
+    }
 }
 
 // Swaps rows from the outside inwards through one spare row. With 5 rows it swaps 0 with 4 and 1
@@ -217,6 +235,9 @@
     // A run-length stream that ended early arrives here too and counts as success, with the rest
     // of its pixels zero.
     image->status = TGA_OK;
+    // Independent of the vertical origin. It comes first, so the columns are in order even when the
+    // row flip below fails and the record keeps its pixels.
+    if (descriptor & kRightToLeft) mirrorRows(image, bytesPerPixel);
     if (image->flipped) {
         // After the swap files of both origins have their bottom row first, and flipped is cleared
         // to say so. If it fails, the record keeps its pixels along with the error status.
